DrawLandMarkSymbolOnCanvas spells out the same geometry several times. The two arrows each carry their own shaft, barb and arrowhead code, differing only in signs and end points. The cross writes its bars once for the halo and once for the foreground. The triangle, square and crossed box each repeat the transparent/opaque choice. Adjusting one copy and missing the other would make symbols disagree. Please have these symbols describe their shared geometry once, and keep every symbol's pixels exactly as they are now, for transparent and opaque drawing alike.

The switch in DrawLandMarkSymbolOnCanvas mixes two things: deciding which points a symbol has, and knowing how such points are drawn. The second part is where the repetition sits. lmArrowFrom and lmArrowTo are the clearest pair. Both compute two barb points from th + al and th - al, draw a shaft, and then either draw two open barbs or call Filled with three points.

The arrows differ in less than their length suggests. In lmArrowFrom the shaft starts at (X, Y) and the tip is E, and the barbs are subtracted from the tip. In lmArrowTo the shaft starts at A and the tip is (X, Y), and the barbs are added. So an arrow is a tail, a tip, a direction and a signed barb length, and the sequence of canvas calls is the same for both.

I therefore want one helper, ShaftAndHead, that takes exactly those values. lmArrowFrom passes the center as tail, Ray(th, Leng) as tip and -S as barb length. lmArrowTo passes Ray(th, Leng) as tail, the center as tip and S. The half-opening of 20 degrees moves into the helper, since only the head needs it, and the local al disappears together with the sentence in the comment that explains it.

Replacing a subtraction with a negated length is only safe if the rounding is symmetric. SafeRound is documented as rounding halves to even, so rounding -v gives the negative of rounding v, and multiplying by -S instead of S changes only the sign of the product. S is clamped to a range symmetric about zero just before the switch, so negating it cannot overflow either.

A concrete case confirms it. With the center at (20, 20), Dir 0, Leng 10 and S 5, the present lmArrowFrom code gives E = (20, 10), B1 = (18, 15) and B2 = (22, 15). With the length -5, the x offset of the first barb is -1.71, which rounds to -2, and the y term is -4.70, which rounds to -5 and is subtracted from 10. That is (18, 15) again, and the second barb is (22, 15).

For lmArrowTo with the same values the tail is (20, 10) and the tip is (20, 20). The barbs are (22, 15) and (18, 15), both now and with the shared helper. The order of the two barbs is kept as well, so the polygon has the same vertex order and the transparent form makes the same MoveTo and LineTo calls.

It is tempting to go one step further and compute the barbs with the same formula as Ray, but that would move pixels. Ray rounds the whole sum X + R * sin, while the barbs round the offset first and then add it to an integer. For X 21, R 5 and 30 degrees, the sum is 23.5 and rounds to 24, whereas the offset alone rounds to 2 and gives 23. I keep both ways of rounding, put the barb version into HeadPoint, and note the difference beside Ray so that nobody merges them later by mistake.

The cross is simpler. The halo loop draws a vertical and a horizontal bar at (X + i, Y + j), and the foreground draws the same two bars at (X, Y). A CrossBars helper with a center and S expresses both. The loop keeps its order and its nine shifts, and each call expands to the same coordinates as before, including the + 1 that makes up for LineTo leaving out its end point.

The triangle chooses between an outline in ColorFg and a polygon filled with ColorBg. I move that choice into FramedShape, which takes the Transp flag and the point list and hands the list to either Outline or Filled. The triangle then only computes its three corners, which is the part that is specific to it.

The square has the same choice, but its opaque form is not a filled polygon. It is a background outline with a framed rectangle inside, so FramedShape does not fit it. Instead I let the opaque helper take Transp, rename it to Square, and have it return after the outline when the symbol is transparent. The first pen colour is ColorFg in that case and ColorBg otherwise, which matches what the two branches set today.

lmCrossBox starts with the square in both branches, so it can call Square first and keep only its diagonals apart. The diagonals really do differ: the opaque ones start one pixel inside the box, the transparent ones at its corners. The transparent branch also relies on the pen being left at (X - S, Y - S) by the outline, so Square has to return without moving the pen, and I state that in its comment. The opaque branch sets the pen to ColorFg again after the square, which is redundant because the helper already leaves it in that colour, so that call can go.

I leave lmSpade alone. Sharing one point list between its two forms is only safe if both start at the same corner, which would have to be checked first: the canvas restarts a dashed pen's pattern at the start of each shape, so a different first vertex could shift the dashes. Turning every case into its own function is another possible design, but it would mostly move code around without removing any repetition.

Callers are not affected, because the signature of DrawLandMarkSymbolOnCanvas stays the same. The map passes either a landmark's own Transp flag or FHighTransp, and the gallery always draws opaque symbols, so both forms matter in practice. The test that passes a Size of 2000000000 and a Leng of -2000000000 also still goes through the same clamping before any helper is reached.

A test for this should compare pixels rather than structure. Useful cases are both arrows in both forms at Dir 0 and at an oblique direction, a negative Leng, the opaque cross with its halo, and the crossed box in both forms, since that one depends on the pen position. An arrow from an odd X at Dir 30 with Leng 5 would pin down the rounding of Ray, which is the easiest detail to lose in a later cleanup.

@@ -36,20 +36,68 @@
     C->Polygon(std::span<const TPoint>(Pts.begin(), Pts.size()));
 }
 
+/// A closed shape: only its outline in Fg when Transp, otherwise also filled with Bg.
+void FramedShape(TCanvas* C, TColor Fg, TColor Bg, bool Transp, std::initializer_list<TPoint> Pts) {
+    if (Transp) {
+        C->GetPen()->SetColor(Fg);
+        Outline(C, Pts);
+    } else {
+        Filled(C, Fg, Bg, Pts);
+    }
+}
+
+/// The two bars of the cross in the current pen colour. LineTo leaves out its end point, hence the
+/// + 1.
+void CrossBars(TCanvas* C, int X, int Y, int S) {
+    C->MoveTo(X, Y - S);
+    C->LineTo(X, Y + S + 1);
+    C->MoveTo(X - S, Y);
+    C->LineTo(X + S + 1, Y);
+}
+
 void SquareOutline(TCanvas* C, int X, int Y, int S) {
     Outline(C, {{X - S, Y - S}, {X - S, Y + S}, {X + S, Y + S}, {X + S, Y - S}});
 }
 
-/// The opaque square: a background outline, then the framed square inside it.
-void OpaqueSquare(TCanvas* C, int X, int Y, int S, TColor Fg, TColor Bg) {
-    C->GetPen()->SetColor(Bg);
+/// The square. Transparent: its outline in Fg, which leaves the pen at (X - S, Y - S). Opaque: a
+/// background outline, then the framed square inside it; the pen colour is Fg afterwards.
+void Square(TCanvas* C, int X, int Y, int S, TColor Fg, TColor Bg, bool Transp) {
+    C->GetPen()->SetColor(Transp ? Fg : Bg);
     SquareOutline(C, X, Y, S);
+    if (Transp) return;
     C->GetPen()->SetColor(Fg);
     C->GetBrush()->SetStyle(bsSolid);
     C->GetBrush()->SetColor(Bg);
     // The filled rectangle starts one pixel inside the background outline drawn at plus or minus
     // S.
     C->Rectangle(X - S + 1, Y - S + 1, X + S, Y + S);
+}
+
+// The point at distance R from Tip in direction Phi (radians clockwise from up); a negative R goes
+// the opposite way. The offset is rounded before it is added, so a head keeps its shape wherever
+// its tip lies.
+TPoint HeadPoint(const TPoint& Tip, double Phi, int R) {
+    return {Tip.x + SafeRound(R * std::sin(Phi)), Tip.y - SafeRound(R * std::cos(Phi))};
+}
+
+/// An arrow: the shaft from Tail to Tip, then two open barbs when Transp or a filled head otherwise.
+/// The barbs leave the tip along Phi, or against it when Barb is negative.
+void ShaftAndHead(TCanvas* C, const TPoint& Tail, const TPoint& Tip, double Phi, int Barb, TColor Fg,
+                  TColor Bg, bool Transp) {
+    // Half the opening of the head: 20 degrees.
+    constexpr double HalfOpening = std::numbers::pi / 9;
+    const TPoint B1 = HeadPoint(Tip, Phi + HalfOpening, Barb);
+    const TPoint B2 = HeadPoint(Tip, Phi - HalfOpening, Barb);
+    C->GetPen()->SetColor(Fg);
+    C->MoveTo(Tail.x, Tail.y);
+    C->LineTo(Tip.x, Tip.y);
+    if (Transp) {
+        C->LineTo(B1.x, B1.y);
+        C->MoveTo(Tip.x, Tip.y);
+        C->LineTo(B2.x, B2.y);
+    } else {
+        Filled(C, Fg, Bg, {Tip, B1, B2});
+    }
 }
 
 } // namespace
@@ -62,10 +110,9 @@
     const int S = std::clamp(Size, -MaxSymbolSize, MaxSymbolSize);
     Leng = std::clamp(Leng, -MaxSymbolSize, MaxSymbolSize);
     // Dir is in degrees clockwise from up. Ray uses sin for x and minus cos for y because screen y
-    // grows downward; for example, Dir 90 with R 10 gives (X+10, Y). The angle al (20 degrees) is
-    // the half-opening of the arrowheads.
+    // grows downward; for example, Dir 90 with R 10 gives (X+10, Y). Ray rounds the whole sum, not
+    // the offset alone as HeadPoint does; near halves the two can differ by a pixel.
     const double th = Dir * std::numbers::pi / 180;
-    const double al = std::numbers::pi / 9;
     auto Ray = [&](double Phi, double R) { return TPoint{SafeRound(X + R * std::sin(Phi)), SafeRound(Y - R * std::cos(Phi))}; };
     switch (Element) {
     case lmCross:
@@ -74,37 +121,19 @@
             // The background cross is drawn nine times, shifted by up to one pixel each way, which
             // leaves a three-pixel-wide halo under the foreground cross.
             for (int i = -1; i <= 1; ++i)
-                for (int j = -1; j <= 1; ++j) {
-                    C->MoveTo(X + i, Y + j - S);
-                    C->LineTo(X + i, Y + j + S + 1);
-                    C->MoveTo(X + i - S, Y + j);
-                    C->LineTo(X + i + S + 1, Y + j);
-                }
+                for (int j = -1; j <= 1; ++j) CrossBars(C, X + i, Y + j, S);
         }
         C->GetPen()->SetColor(ColorFg);
-        C->MoveTo(X, Y - S);
-        C->LineTo(X, Y + S + 1);
-        C->MoveTo(X - S, Y);
-        C->LineTo(X + S + 1, Y);
+        CrossBars(C, X, Y, S);
         break;
     case lmSquare:
-        if (Transp) {
-            C->GetPen()->SetColor(ColorFg);
-            SquareOutline(C, X, Y, S);
-        } else {
-            OpaqueSquare(C, X, Y, S, ColorFg, ColorBg);
-        }
+        Square(C, X, Y, S, ColorFg, ColorBg, Transp);
         break;
     case lmTriangle: {
         // The three corners lie 120 degrees apart on radius S, with the first pointing along Dir.
         const TPoint P1 = Ray(th, S), P2 = Ray(th + 2 * std::numbers::pi / 3, S),
                      P3 = Ray(th - 2 * std::numbers::pi / 3, S);
-        if (Transp) {
-            C->GetPen()->SetColor(ColorFg);
-            Outline(C, {P1, P2, P3});
-        } else {
-            Filled(C, ColorFg, ColorBg, {P1, P2, P3});
-        }
+        FramedShape(C, ColorFg, ColorBg, Transp, {P1, P2, P3});
         break;
     }
     case lmCircle:
@@ -116,55 +145,25 @@
         // bsClear.
         if (Transp) C->GetBrush()->SetStyle(bsSolid);
         break;
-    case lmArrowFrom: {
-        // The shaft runs from the center out to E, and the barbs at E point back toward the
-        // center. Example: Dir 0, Leng 10 and S 5 give E = (X, Y-10) and B1 = (X-2, Y-5), since 5
-        // sin 20° rounds to 2 and 5 cos 20° to 5.
-        const TPoint E = Ray(th, Leng);
-        const TPoint B1{E.x - SafeRound(S * std::sin(th + al)), E.y + SafeRound(S * std::cos(th + al))};
-        const TPoint B2{E.x - SafeRound(S * std::sin(th - al)), E.y + SafeRound(S * std::cos(th - al))};
-        C->GetPen()->SetColor(ColorFg);
-        C->MoveTo(X, Y);
-        C->LineTo(E.x, E.y);
+    case lmArrowFrom:
+        // The shaft runs from the center out to the tip, and -S turns the barbs back toward the
+        // center. Example: Dir 0, Leng 10 and S 5 put the tip at (X, Y-10) and the first barb at
+        // (X-2, Y-5), since 5 sin 20° rounds to 2 and 5 cos 20° to 5.
+        ShaftAndHead(C, {X, Y}, Ray(th, Leng), th, -S, ColorFg, ColorBg, Transp);
+        break;
+    case lmArrowTo:
+        // The tip lies at the center, and the barbs open away from it along Dir.
+        ShaftAndHead(C, Ray(th, Leng), {X, Y}, th, S, ColorFg, ColorBg, Transp);
+        break;
+    case lmCrossBox:
+        Square(C, X, Y, S, ColorFg, ColorBg, Transp);
         if (Transp) {
-            C->LineTo(B1.x, B1.y);
-            C->MoveTo(E.x, E.y);
-            C->LineTo(B2.x, B2.y);
-        } else {
-            Filled(C, ColorFg, ColorBg, {E, B1, B2});
-        }
-        break;
-    }
-    case lmArrowTo: {
-        // The tip lies at the center and the shaft comes in from A; the barbs open away from the
-        // tip along the direction toward A.
-        const TPoint A = Ray(th, Leng);
-        const TPoint T1{X + SafeRound(S * std::sin(th + al)), Y - SafeRound(S * std::cos(th + al))};
-        const TPoint T2{X + SafeRound(S * std::sin(th - al)), Y - SafeRound(S * std::cos(th - al))};
-        C->GetPen()->SetColor(ColorFg);
-        C->MoveTo(A.x, A.y);
-        C->LineTo(X, Y);
-        if (Transp) {
-            C->LineTo(T1.x, T1.y);
-            C->MoveTo(X, Y);
-            C->LineTo(T2.x, T2.y);
-        } else {
-            Filled(C, ColorFg, ColorBg, {TPoint{X, Y}, T1, T2});
-        }
-        break;
-    }
-    case lmCrossBox:
-        if (Transp) {
-            C->GetPen()->SetColor(ColorFg);
-            SquareOutline(C, X, Y, S);
             // The outline leaves the pen at (X-S, Y-S), so this LineTo draws the first diagonal
             // without a MoveTo.
             C->LineTo(X + S, Y + S);
             C->MoveTo(X - S, Y + S);
             C->LineTo(X + S, Y - S);
         } else {
-            OpaqueSquare(C, X, Y, S, ColorFg, ColorBg);
-            C->GetPen()->SetColor(ColorFg);
             C->MoveTo(X - S + 1, Y + S - 1);
             C->LineTo(X + S, Y - S);
             C->MoveTo(X + S - 1, Y + S - 1);
